The payment method tests never save an existing row as the default of a different account, and never save an existing default with its default slot left empty. Please cover both, so that a stale or duplicate default in either account makes the tests fail.

The `Slot3` cases give an id, a value for slot 3 and the defaults expected in X afterwards. An empty slot 3 appears there for a new row only. For an existing row, the cases use "1" on X2 and X1, and "0" on X1. A save that kept the old mark when slot 3 is empty would therefore pass them all. None of the cases names a target account either, so they say nothing about a row that changes account and becomes the default there.

The second gap matters more. `GuardarFormaPago` is declared with the promise that a default row leaves the account no other default. When a row moves, that account has to be the one passed to the call, not the one the row comes from. Clearing the marks of the old account by mistake would leave Y with several defaults and could take X's default away. Y suits this check because it starts with two defaults, so clearing only one of them shows as well.

I extend the `Slot3` list for the first gap, because those cases already have the right shape. Saving X1 with "" is expected to leave X's defaults as an empty string, the same as "0" does. I also add X2 saved with "0", which has to leave "X1;" in place. For the move I prefer a separate test to an account field in `DefaultCase`, since such a field would touch every existing case for the sake of two saves.

In the new test, saving X2 for Y with "1" must answer "X2", turn Y's defaults into "X2;" and leave X at "X1;". Saving X1 for Y with "1" then gives "X1;" in Y and an empty string in X, because X's only default has left and no other row takes its place. The second save also shows that a default which has itself just moved in is replaced. The tests should pin the answered id and the defaults of both accounts after each save. I leave `sync_mod` out, because how the cleared rows are marked is a separate question. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -3,8 +3,8 @@
  * Y. The fixture adds four rows to the inherited database, and its two helpers read the default
  * marks and whole rows back as text. Saving takes an id, empty for a new row, an account and a
  * record of slots, and answers the id stored or an empty string when the row is refused. The
- * parameterised test varies the default slot, while the others cover empty slots, full updates and
- * refusals.
+ * parameterised test varies the default slot, while the others cover empty slots, full updates,
+ * defaults saved into another account and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,9 @@
     ::testing::Values(DefaultCase{"new default", "", "1", "NEW;"}, DefaultCase{"new plain", "", "", "X1;"},
                       DefaultCase{"new zero", "", "0", "X1;"}, DefaultCase{"update to default", "X2", "1", "X2;"},
                       DefaultCase{"default stays default", "X1", "1", "X1;"},
-                      DefaultCase{"default dropped", "X1", "0", ""}));
+                      DefaultCase{"default dropped", "X1", "0", ""},
+                      // An empty slot counts as "0" for an existing row too.
+                      DefaultCase{"default emptied", "X1", "", ""}, DefaultCase{"plain stays plain", "X2", "0", "X1;"}));
 
 TEST(PaymentMethodStore, EmptySlotsAreStoredAsZeroAndUpdateWritesEveryColumn) {
     PaymentDb db;
@@ -88,6 +90,18 @@
     EXPECT_EQ(r[0], "O'Brien's card");
 }
 
+TEST(PaymentMethodStore, ADefaultMovedToAnotherAccountReplacesTheDefaultsThere) {
+    PaymentDb db;
+    // Y starts with two defaults and both have to go, while X keeps its own.
+    EXPECT_EQ(db.form.GuardarFormaPago(db.q, "X2", "Y", FormaPago("Bank", "1")), "X2");
+    EXPECT_EQ(db.Defaults("Y"), "X2;");
+    EXPECT_EQ(db.Defaults("X"), "X1;");
+    // X1 takes its mark along, so X is left without a default.
+    EXPECT_EQ(db.form.GuardarFormaPago(db.q, "X1", "Y", FormaPago("Wallet", "1")), "X1");
+    EXPECT_EQ(db.Defaults("Y"), "X1;");
+    EXPECT_EQ(db.Defaults("X"), "");
+}
+
 TEST(PaymentMethodStore, ARefusedRowAnswersEmptyAndKeepsTheAccountDefault) {
     PaymentDb db;
     // The id X2 is taken: the insert fails and X1 stays the default.
